The codec benchmark times only two extremes: an apply that changes nothing and one that changes every profile. Also measure and print the common case in between, where a single setting of one profile differs, so the figures show what such an apply costs on each side.

The benchmark has two scenarios. In the first, each round saves the same source block, so nothing on disk changes after the warm-up. In the second, every profile changes and every file is rewritten. The report prints one line for each. Someone who adjusts a single value in one profile falls between the two, and neither figure tells what that costs. The cost cannot be read off the other two figures either, because the comments treat unchanged and rewritten files as different work for our codec.

I want a third scenario with the same shape as the others: 20 rounds for our codec, 3 for the Windows functions, each starting from a copy of source. The existing scenario changes profiles by renaming them, but an integer field is simpler here. Assigning a counter to Sensitivity_X of Profiles[0] needs no helper, and the value differs on every round. The pointer fields, such as MouseSpeed, are a worse choice, because loading the configuration is meant to fill them from the live Windows values for the current profile, and NoPointerStore keeps those values out of this comparison. Sensitivity_X is a plain Int32 field, written as a decimal number.

MillisecondsPerRound makes one untimed call first, so the counter is 1 during the warm-up. The 20 timed codec rounds then write 2 to 21, and the 3 timed Windows rounds write 2 to 4. Each timed round differs from what the previous one left on disk. If the default happened to equal 1, only the untimed call would be affected. Today the report goes from "nothing changed:" straight to "every profile changed:". With the new scenario, a "one profile setting changed:" line appears between them, in the same format.

Placement matters. The round-trip check printed at the end probably expects the names from the last every-profile round, so the new scenario has to run before that one, with counters of its own. The every-profile rounds start from source again, so the altered Sensitivity_X does not survive into the final files. The program takes somewhat longer to run. What to confirm is that the new line appears and that the round trip still reports yes.

@@ -205,6 +205,24 @@
                             SaveWithWindows(block, base / "windows");
                             LoadWithWindows(block, base / "windows");
                           })};
+  // One setting of one profile changed, so a single profile file differs from what is on disk.
+  // The counters give Sensitivity_X a new value each round: the warm-up writes 1, the timed rounds
+  // go on from 2. This runs before the rounds below, whose files the final check reads.
+  int oursSetting = 0;
+  int windowsSetting = 0;
+  const Figures oneSetting{MillisecondsPerRound(20,
+                                                [&] {
+                                                  SettingsBlock block = source;
+                                                  block.Profiles[0].Sensitivity_X = ++oursSetting;
+                                                  SaveConfiguration(block, files);
+                                                  LoadConfiguration(block, files);
+                                                }),
+                           MillisecondsPerRound(3, [&] {
+                             SettingsBlock block = source;
+                             block.Profiles[0].Sensitivity_X = ++windowsSetting;
+                             SaveWithWindows(block, base / "windows");
+                             LoadWithWindows(block, base / "windows");
+                           })};
   // Every profile changed, so every file is rewritten.
   int oursRound = 0;
   // The counters also advance during the warm-up, so after 1 + 20 calls oursRound is 21.
@@ -238,6 +256,7 @@
   std::printf("save + load of config.ini and five full profiles (%zu keys each)\n",
               ProfileKeys().size());
   Report("nothing changed:", unchanged);
+  Report("one profile setting changed:", oneSetting);
   Report("every profile changed:", changed);
   std::printf("  our round trip reproduces the block: %s\n", sameResult ? "yes" : "NO");
   std::filesystem::remove_all(base);
